The series summary tests do not notice when their own input files fail to be written. The refusal checks for an out-of-range voxel and for plain text under a compressed NIfTI name can then pass because the file is missing or incomplete. A failed NIfTI write reports no reason. A failed input write should stop the test and name the file, and the refusal checks should start from files known to be good.

These tests depend on files they write themselves, and most of those writes go unchecked. `writeVtc` streams the header and the floats into a `std::ofstream` and returns without looking at the stream state. The plain text file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost as well. The two `writeNifti` calls are checked, but only with `isOk()`. The returned `Status` carries a message of the form "cannot write FILE: reason", and that message is dropped.

This matters most where a refusal is expected. Suppose `text.nii.gz` cannot be created. Today the stream fails silently, `summariseSeries` is given a path that does not exist, and it very probably returns an error, so `EXPECT_FALSE` passes without any text having been offered to the reader. With the new check the test stops with "cannot write" and the path. The out-of-range voxel has the same weakness: with 60 voxels, index 60 should be refused because of the index, but an incomplete .vtc would probably be refused too, and the check cannot tell the two apart.

In `writeVtc` I close the stream explicitly and then assert that it has not failed. Checking straight after the last `<<` would be too early, because buffered bytes may reach the disk only on close, and a full disk could show up only then. A failed open also leaves the fail state set, so one check covers opening, writing and closing. An `ASSERT_` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Returning a `Status` from `writeVtc` would also work, but the stream offers no dependable reason to put in it, so a gtest assertion naming the path is enough.

In the refusal test I also read the intact .vtc with index 59, the last valid one, before asking for index 60. If that read fails, its status message is printed and the test stops. If it succeeds, the refusal of index 60 differs from an accepted call only in the voxel number. The last voxel is the right partner because it pins both sides of the bound. I do not match the text of the refusals, since the wording for these two cases is not something the declarations of `summariseSeries` promise. Instead, each expectation says what was wrongly accepted if it ever fails.

For the NIfTI files, a short loop over the two names keeps the `Status` and prints its message on failure. Names, grid and values stay as they are, so the comparison of the three formats has the same inputs. With working writes the existing expectations all still run, and the one additional read should succeed because the box holds voxel 59.

@@ -59,6 +59,10 @@
     // order.
     out << formatVTCFileHeader(header, {dims.DimX, dims.DimY, dims.DimZ}, 2.5)
         << vtcDataBytes(data.data(), data.size());
+    // Closing hands over the bytes still buffered, so a full disk may show itself only here. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion alone leaves just this function.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
 };
 
@@ -88,13 +92,16 @@
 TEST(SeriesSummary, NativeAndNiftiFilesGiveTheStatisticsOfTheirValues) {
   testing::ScratchFolder folder;
   const Series series;
-  series.writeVtc(folder / "S1_G1_Study.vtc");
+  ASSERT_NO_FATAL_FAILURE(series.writeVtc(folder / "S1_G1_Study.vtc"));
   RealDiskInterface disk;
   // Same box, dims, volume count, TR and values as the .vtc, so the three files differ only in
   // format.
   const NiftiTimeCourse course{series.box, series.dims, series.volumes, 2.5, series.data.data()};
-  ASSERT_TRUE(writeNifti(disk, folder / "plain.nii", course).isOk());
-  ASSERT_TRUE(writeNifti(disk, folder / "compressed.nii.gz", course).isOk());
+  for (const char* name : {"plain.nii", "compressed.nii.gz"}) {
+    // The message names the file and gives the reason.
+    const Status written = writeNifti(disk, folder / name, course);
+    ASSERT_TRUE(written.isOk()) << written.message();
+  }
   // The first voxel, one in the middle, the last.
   const std::vector<std::size_t> voxels = {0, 29, series.voxelCount() - 1};
   for (const char* name : {"S1_G1_Study.vtc", "plain.nii", "compressed.nii.gz"}) {
@@ -111,9 +118,14 @@
   testing::ScratchFolder folder;
   const Series series;
   const fs::path vtc = folder / "S1_G1_Study.vtc";
-  series.writeVtc(vtc);
+  ASSERT_NO_FATAL_FAILURE(series.writeVtc(vtc));
+  // The intact file gives its last voxel, so the refusal after it is about the voxel number and not
+  // about the file.
+  const Result<SeriesSummary> intact = summariseSeries(vtc, {series.voxelCount() - 1});
+  ASSERT_TRUE(intact) << intact.status().message();
   // Index 60 is one past the last voxel.
-  EXPECT_FALSE(summariseSeries(vtc, {series.voxelCount()}));  // no such voxel
+  EXPECT_FALSE(summariseSeries(vtc, {series.voxelCount()}))  // no such voxel
+      << "accepted voxel " << series.voxelCount() << " of a box of " << series.voxelCount() << " voxels";
 
   // Cutting 4 bytes removes exactly one float from the end of the body.
   fs::resize_file(vtc, fs::file_size(vtc) - 4);
@@ -127,8 +139,13 @@
       << shortFile.status().message();
 
   // Plain text under a compressed NIfTI name must be refused, not read.
-  std::ofstream(folder / "text.nii.gz") << "not a volume";
-  EXPECT_FALSE(summariseSeries(folder / "text.nii.gz", {}));
+  const fs::path text = folder / "text.nii.gz";
+  std::ofstream words(text);
+  words << "not a volume";
+  words.close();
+  // Without this a file that was never written would pass for a refused one.
+  ASSERT_FALSE(words.fail()) << "cannot write " << text.string();
+  EXPECT_FALSE(summariseSeries(text, {})) << "accepted plain text as a volume: " << text.string();
   // A missing file already fails in the header read, and the message carries its name.
   const Result<SeriesHeader> missing = readSeriesHeader(folder / "missing.nii");
   ASSERT_FALSE(missing);
